When an icon is rasterized, transparent pixels near painted ones borrow their colour, but black is not passed on properly. A transparent pixel that has already borrowed black is treated as if it had no colour, so where black and a brighter colour meet in a gap, the brighter one wins. Borrowed black should weigh the same as any other borrowed colour, so that filtered edges blend towards the right colour. Alpha must not change.

BleedColour makes two passes over the image. In each pass, a pixel with zero alpha takes the average colour of those pixels in its 3x3 neighbourhood that count as sources. Painted pixels count because their alpha is not zero. A pixel filled by the first pass keeps zero alpha, so the second pass recognises it only by having a non-zero colour channel. A pixel filled beside black paint has the colour (0, 0, 0), which is exactly what an untouched pixel holds, so it is skipped and its black is missing from the average.

Take a 5x1 image with opaque black at x = 0, opaque white at x = 4 and transparent pixels between them. The first pass writes 0 to x = 1 and 255 to x = 3. In the second pass, x = 2 should average the two, but it skips x = 1 and ends up at 255. If black counts, the result is 255 / 2, truncated to 127. The gap can also be narrower. With black at x = 0 and white at x = 3, the second pass averages x = 1 and x = 2 again, because their alpha is still zero. Today they end at 127 and 255, since the black that x = 1 borrowed is ignored. With it counted, they become 85 and 170.

The cause is that the colour bytes serve both as a value and as a marker, and no byte pattern is free to mean "unfilled". Writing a small non-zero value instead of black would avoid the collision, but it would put a false colour into the output. Giving filled pixels a non-zero alpha would make them visible. I therefore keep one flag per pixel beside the image. It starts as true for pixels with non-zero alpha and becomes true when a pixel is filled. Each pass has to read a copy of the flags, just as it reads a copy of the image. Otherwise a pixel filled earlier in the same pass would count as a source while the copied image still holds zeros for it.

RasterizeIcon clears the colour of any pixel whose alpha rounds to 0, and its comment says this stops BleedColour from mistaking the leftover for a filled pixel. With flags that mistake can no longer happen. I still keep the clearing, because without it a faint pixel that the bleed does not reach would keep its leftover colour instead of zeros. Only the comment needs a new reason.

Alpha is never written here, and an icon painted only in black still gives zeros around its shapes, because averaging zeros gives zero. IconAtlas paints its icons through RasterizeIcon, so it picks up the corrected colours without any change of its own. A test should place a black and a white rectangle on pixel boundaries with a three-pixel gap, then check that the middle pixel is 127 in each colour channel with alpha 0. A two-pixel gap should give 85 and 170.

@@ -30,10 +30,18 @@
 
 // Gives transparent pixels the average colour of painted neighbours, a few pixels deep.
 void BleedColour(Image& image) {
+    // One flag per pixel, set when it has a colour to give: it is painted or was filled by a pass.
+    // The colour alone cannot tell, because a pixel filled beside black paint is all zeros, just
+    // like one that was never filled.
+    std::vector<bool> coloured(static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t i = 0; i < coloured.size(); ++i)
+        coloured[i] = image.rgba[i * 4 + 3] != 0;
+
     for (int pass = 0; pass < 2; ++pass) {
-        // Reading from a copy keeps pixels filled in this pass from feeding others in the same
+        // Reading from copies keeps pixels filled in this pass from feeding others in the same
         // pass, so colour spreads exactly one pixel per pass.
-        Image source = image;
+        const Image source = image;
+        const std::vector<bool> giving = coloured;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 if (source.Pixel(x, y)[3] != 0) continue;
@@ -42,11 +50,10 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+                        // A pixel filled by the first pass is still transparent, but it counts as
+                        // a source for the second, whatever its colour.
+                        if (!giving[static_cast<std::size_t>(ny) * image.width + nx]) continue;
                         const std::uint8_t* neighbour = source.Pixel(nx, ny);
-                        // A transparent pixel that has a colour was filled by the first pass, so
-                        // it counts as a source for the second.
-                        if (neighbour[3] == 0 && (neighbour[0] | neighbour[1] | neighbour[2]) == 0)
-                            continue;
                         for (int c = 0; c < 3; ++c)
                             sum[c] += neighbour[c];
                         ++count;
@@ -55,6 +62,7 @@
                 std::uint8_t* pixel = image.Pixel(x, y);
                 for (int c = 0; c < 3; ++c)
                     pixel[c] = static_cast<std::uint8_t>(sum[c] / count);
+                coloured[static_cast<std::size_t>(y) * image.width + x] = true;
             }
     }
 }
@@ -129,8 +137,8 @@
             for (int c = 0; c < 4; ++c)
                 out[c] = static_cast<std::uint8_t>(
                     std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f));
-            // Faint alpha can round to 0 and leave a colour behind, which BleedColour would take
-            // for one it had filled in.
+            // Faint alpha can round to 0 and leave a colour behind. Clearing it keeps transparent
+            // pixels that BleedColour does not reach at zero.
             if (out[3] == 0) out[0] = out[1] = out[2] = 0;
         }
     BleedColour(image);
